A server name set with the final dot of a fully qualified domain name, such as "www.example.com.", goes out dotted in the TLS 1.0 hello's server name extension, and the certificate name comparison also gets it dotted. Treat dotted and undotted spellings as the same host in both places, including a dotted certificate domain, so such names can connect.

Both places use serverName_ exactly as it was configured. The hello takes nameLength from serverName_.size() and appends serverName_ itself, and the certificate check hands serverName_ straight to DomainMatches. A final dot only marks a name as fully qualified, and the server name extension is defined to carry the host name without it. DomainMatches is documented as a case-insensitive match with wildcard support, so it probably treats "www.example.com" and "www.example.com." as different names. In that case the client answers a valid certificate with certificate_unknown.

I drop the dot where the name is used rather than where it is stored. The mismatch log then still reports the name as the owner configured it. A small helper that returns a std::string_view is enough, because it only shortens a view of a string that outlives the call. In the check I apply it to certificate.subjectDomain as well. If I shortened only the configured name, a certificate that itself carries "www.example.com." would stop matching an identically dotted serverName_, which is a pairing that should match today.

The edge case that matters is a name consisting only of ".". Shortening it to an empty string would put a zero-length name in the hello and give DomainMatches an empty expected name. The helper therefore requires more than one character, and "." is handled as it is now. It removes at most one dot, so a malformed name such as "a.." becomes "a." and is not silently repaired. An empty subjectDomain also passes through unchanged. The hellos for newer versions have their own functions, and this change concerns only the TLS 1.0 one.

Take "abc." as the server name. At present nameLength is 4, the extension data length is 9, the name list length is 7, and the four bytes "abc." are sent. With the helper these become 3, 8 and 6, followed by "abc", which is exactly what a server name of "abc" produces. For the check, "www.example.com." against a certificate for "www.example.com" now compares two equal strings. Tests should pin down that the hellos for "abc." and "abc" carry the same extension bytes, that the certificate is accepted with the dot on either side or on both, and that a dotted name for a different host is still refused.

@@ -19,6 +19,13 @@
 constexpr std::size_t kMinModulusBytes = 48 + 11;
 
 std::uint32_t readNumber(std::string_view bytes) { return bytesToUInt(bytes); }
+
+// The host name without the final dot of a fully qualified name. A lone "." stays as it is, so a
+// name that is set never becomes an empty one.
+std::string_view withoutTrailingDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
 
 // Non-zero random bytes for the PKCS#1 type-2 padding.
 Bytes nonZeroRandomBytes(std::size_t count) {
@@ -60,13 +67,15 @@
   // follows. For a 3-byte name the extension data length is 8 and the name list length is 6,
   // followed by a type byte of 0 and a name length of 3.
   if (!serverName_.empty()) {
-    const auto nameLength = static_cast<std::uint32_t>(serverName_.size());
+    // The extension carries the host name without a trailing dot.
+    const std::string_view hostName = withoutTrailingDot(serverName_);
+    const auto nameLength = static_cast<std::uint32_t>(hostName.size());
     Bytes extension = Bytes("\x00\x00", 2);
     extension += uintToBytes(nameLength + 5, 2);
     extension += uintToBytes(nameLength + 3, 2);
     extension += '\0';
     extension += uintToBytes(nameLength, 2);
-    extension += serverName_;
+    extension += hostName;
     // The extensions block's own two-byte length comes first, then the single extension.
     body += uintToBytes(static_cast<std::uint32_t>(extension.size()), 2);
     body += extension;
@@ -126,10 +135,11 @@
   }
   Certificate certificate = ParseCertificateChain(chain, verifyCertificates_ ? "" : " ", log_);
   // The name is compared only when verifying and when a server name is set; with an empty name the
-  // subject is not checked.
+  // subject is not checked. A trailing dot on either side makes no difference.
   if (!verifyCertificates_) {
     LogTlsMessage("Don't verify certificates");
-  } else if (!serverName_.empty() && !DomainMatches(certificate.subjectDomain, serverName_)) {
+  } else if (!serverName_.empty() && !DomainMatches(withoutTrailingDot(certificate.subjectDomain),
+                                                    withoutTrailingDot(serverName_))) {
     // The mismatch is logged only when the certificate carried a subject domain.
     if (!certificate.subjectDomain.empty()) {
       writeTlsLog(log_, 4,
